The seed tests run every crafted icon and cursor file through the readers that load a whole document, but never through `LoadFirstImage` or `LoadFirstFrame`, which read only the image to be shown first. If one of those picked a different image or accepted a refused file, these tests would stay green.

Hold both to the outcomes already recorded for each seed, as read and after saving. Also cover reading a first image into a document that already holds one, and reading a first frame when the whole animation exceeds the pixel limit.

Both seed tests work the same way today. They load a crafted file, compare the result of `Images` with the outcome recorded in the row, save the document, read it back and compare again. The loads go through `LoadFromStream` for icons and cursors and through `LoadFromBytes` for animations. These are the readers that build a whole document.

`TmyIcoIO` and `TmyANIIO` each have a second way in. `LoadFirstImage` promises the image that `LoadFromStream` would put first, and `LoadFirstFrame` promises the frame that `LoadFromBytes` would put first, with its rate. Both avoid decoding the rest, so they must choose from headers and structure, and that choice can drift away from what the full readers do. The crafted seeds are a good place to notice such drift, but neither function is called in these tests.

Take `depths.ani`, whose recorded outcome is `8x8/1 5x3/4 3x3/8`. With the present lines, only the full read is compared with that text. If `LoadFirstFrame` returned the 5x3 frame for this file, the test would still pass. With the new lines, the first-frame read has to give `8x8/1`, and its pixels have to equal those of image 0 of the full read.

I derive the expected text from the outcome that is already recorded, and do not add a third column to the tables. The first image is the part of the text before the first space, so `8x8/1 5x3/4 3x3/8` becomes `8x8/1`. The word `refused` contains no space and stays whole, so the same rule serves the refused files. A separate column would repeat information and could disagree with the column beside it.

The text alone is not enough, because two images can share size and depth while their pixels differ. `broken-frame.ani` shows this: its outcome is `4x4/24 4x4/24`, so a reader that returned the second frame would still produce the right text. I therefore also compare pixels, both hotspot coordinates and the rate against image 0 of the full read. The rate comparison uses `EXPECT_DOUBLE_EQ`, since the value is a floating-point number of seconds and a difference in the last bits is not a defect.

A refused icon file deserves a check of its own. `LoadFromStream` returns true when at least one image was read, so a refusal means that no image was usable, and `LoadFirstImage` has to refuse as well. Its contract also says that the document stays unchanged apart from `IsCursor`, so I expect the count to be 0 after a refusal. This check has to run before the loop's `if (!ok) continue;`, otherwise the refused rows would skip it.

I also want the saved bytes to go through the same comparison. The cursor writer stores images in ascending depth, whereas the document puts the deepest image first. In a saved file with several depths, the image to show first is therefore not the first one in the directory, so a reader that simply took the first entry would fail there. The comparison is against `back`, not `doc`, because a PNG entry below 32 bits may lose partial alpha when it is saved.

The checks are shared through small helpers, so that the freshly read and the saved bytes are treated alike. Each helper takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two inputs caused it. The animation helper also checks that `FrameSizes` is empty, which the header promises after `LoadFirstFrame`.

The tables always start from an empty document, so they cannot show what appending means. A separate test loads `one-1.cur` and then reads the first image of `five-depths.cur` into the same document. The result should be `4x3/1 5x4/32` with `ItemIndex()` equal to 1, because the image is appended and becomes current. Reading `offset-beyond.ico` into that document afterwards must return false and leave both the images and the index as they are.

The pixel limit is the other case where the two animation readers are meant to differ. The three frames of `depths.ani` hold 64, 15 and 9 pixels, 88 in total. With `Limits.pixels` at 87, `LoadFromBytes` has to return false and leave the document empty, while `LoadFirstFrame` still gives `8x8/1`. I set the limit only one pixel below the total so that the first frame fits comfortably and the refusal comes from the sum of the frames.

In the animation loop, the seed is currently passed straight to `LoadFromBytes` as a temporary. Two readers now need the same bytes, so I keep them in a local, as the icon loop already does. The first-image reads construct `TmyIcoIO(false)`, because they are silent by nature and the test has no interest in message boxes there. The comment at the top of the file states what each seed checks, so it has to mention the reading of the first image too.

No existing comparison is loosened, and the recorded outcomes stay as they are. What I rely on is the behaviour documented in `IcoIO.h` and `AniIO.h`. If one of the new checks fails, it therefore points to a reader that breaks its own contract, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 // The crafted files the icon and animated-cursor fuzz targets start from, each
-// a named regression case: what the reader makes of it, and that a file read
-// writes and reads back with the same images.
+// a named regression case: what the reader makes of it, that reading only the
+// first image agrees with reading them all, and that a file read writes and
+// reads back with the same images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,43 @@
     return out;
 }
 
+// The part of an outcome that reading one image alone gives; "refused" stays.
+std::string FirstOf(const std::string& outcome) { return outcome.substr(0, outcome.find(' ')); }
+
+// What was read alone is the image the whole read puts first, or nothing.
+void ExpectLeads(bool ok, const TmyIcon& first, const std::string& outcome, const TmyIcon& whole) {
+    EXPECT_EQ(Images(ok, first), FirstOf(outcome));
+    if (!ok) {
+        EXPECT_EQ(first.Count(), 0);
+        return;
+    }
+    ASSERT_EQ(first.Count(), 1);
+    ASSERT_GT(whole.Count(), 0);
+    const TmyImagePal& got = first.Image(0);
+    const TmyImagePal& want = whole.Image(0);
+    EXPECT_TRUE(got.Equals(want));
+    EXPECT_EQ(got.HotSpotX(), want.HotSpotX());
+    EXPECT_EQ(got.HotSpotY(), want.HotSpotY());
+    EXPECT_DOUBLE_EQ(got.Rate(), want.Rate());
+}
+
+void CheckFirstImage(const char* what, const Bytes& bytes, const std::string& outcome, const TmyIcon& whole) {
+    SCOPED_TRACE(what);
+    TmyIcon first;
+    ByteReader reader(bytes);
+    const bool ok = TmyIcoIO(false).LoadFirstImage(first, reader);
+    ExpectLeads(ok, first, outcome, whole);
+}
+
+void CheckFirstFrame(const char* what, const Bytes& bytes, const std::string& outcome, const TmyIcon& whole) {
+    SCOPED_TRACE(what);
+    TmyANI first;
+    TmyANIIO io(false);
+    const bool ok = io.LoadFirstFrame(first, bytes);
+    ExpectLeads(ok, first, outcome, whole);
+    EXPECT_TRUE(io.FrameSizes.Empty());
+}
+
 }  // namespace
 
 TEST(Seeds, IconAndCursorFilesKeepTheirOutcome) {
@@ -60,6 +98,7 @@
         ByteReader reader(bytes);
         const bool ok = TmyIcoIO(true).LoadFromStream(doc, reader);
         EXPECT_EQ(Images(ok, doc), outcome);
+        CheckFirstImage("first image of the seed", bytes, outcome, doc);
         if (!ok) continue;
         ByteWriter saved;
         ASSERT_TRUE(TmyIcoIO(false).SaveToStream(doc, saved, true));
@@ -67,6 +106,7 @@
         ByteReader again(saved.buffer());
         ASSERT_TRUE(TmyIcoIO(false).LoadFromStream(back, again));
         EXPECT_EQ(Images(true, back), outcome);
+        CheckFirstImage("first image of the saved file", saved.buffer(), outcome, back);
         for (int i = 0; i < back.Count() && i < doc.Count(); ++i) {
             // Below 32 bits a pixel is opaque or transparent: a PNG entry that the
             // directory calls 24-bit keeps its partial alpha only until saved.
@@ -81,6 +121,35 @@
     }
 }
 
+TEST(Seeds, FirstImageIsAppendedAsTheCurrentOne) {
+    const Bytes single = Seed("ico/one-1.cur");
+    const Bytes several = Seed("ico/five-depths.cur");
+    const Bytes refused = Seed("ico/offset-beyond.ico");
+    TmyIcon doc;
+    ByteReader one(single);
+    ASSERT_TRUE(TmyIcoIO(false).LoadFromStream(doc, one));
+    ByteReader five(several);
+    ASSERT_TRUE(TmyIcoIO(false).LoadFirstImage(doc, five));
+    EXPECT_EQ(Images(true, doc), "4x3/1 5x4/32");
+    EXPECT_EQ(doc.ItemIndex(), 1);
+    ByteReader none(refused);
+    EXPECT_FALSE(TmyIcoIO(false).LoadFirstImage(doc, none));
+    EXPECT_EQ(Images(true, doc), "4x3/1 5x4/32");
+    EXPECT_EQ(doc.ItemIndex(), 1);
+}
+
+TEST(Seeds, FirstFrameIsReadWhenAllExceedThePixelLimit) {
+    const Bytes bytes = Seed("ani/depths.ani");
+    TmyANIIO io(false);
+    io.Limits.pixels = 8 * 8 + 5 * 3 + 3 * 3 - 1;  // one short of the three frames
+    TmyANI whole;
+    EXPECT_FALSE(io.LoadFromBytes(whole, bytes));
+    EXPECT_EQ(whole.Count(), 0);
+    TmyANI first;
+    const bool ok = io.LoadFirstFrame(first, bytes);
+    EXPECT_EQ(Images(ok, first), "8x8/1");
+}
+
 TEST(Seeds, AnimatedCursorFilesKeepTheirOutcome) {
     const std::pair<const char*, const char*> rows[] = {
         {"broken-frame.ani", "4x4/24 4x4/24"},  // a frame that does not load drops its steps
@@ -93,14 +162,17 @@
     for (const auto& [file, outcome] : rows) {
         SCOPED_TRACE(file);
         TmyANI doc;
-        const bool ok = TmyANIIO(false).LoadFromBytes(doc, Seed(std::string("ani/") + file));
+        const Bytes bytes = Seed(std::string("ani/") + file);
+        const bool ok = TmyANIIO(false).LoadFromBytes(doc, bytes);
         EXPECT_EQ(Images(ok, doc), outcome);
+        CheckFirstFrame("first frame of the seed", bytes, outcome, doc);
         if (!ok) continue;
         Bytes saved;
         ASSERT_TRUE(TmyANIIO(false).SaveToBytes(doc, saved));
         TmyANI back;
         ASSERT_TRUE(TmyANIIO(false).LoadFromBytes(back, saved));
         EXPECT_EQ(Images(true, back), outcome);
+        CheckFirstFrame("first frame of the saved file", saved, outcome, back);
         for (int i = 0; i < back.Count() && i < doc.Count(); ++i) EXPECT_TRUE(back.Image(i).Equals(doc.Image(i))) << i;
     }
 }
